SetupYuvSampling recognises only YUV420P as YUV. Decoded pictures in YUV422P, YUV444P, NV12 or the full-range YUVJ variants are uploaded as if plane 0 held RGBA pixels, so luma samples end up as colour channels and the chroma is never used. These 8-bit formats should be drawn with their correct colours, both when the program samples chroma as two textures and when chromaPairs is set. Consecutive pictures of the same size may differ in format and must still draw correctly. YUV420P and RGBA pictures must keep drawing as they do today.

The picture branch of SetupYuvSampling makes one decision about the pixel format: whether it equals AV_PIX_FMT_YUV420P. If it does, luma and chroma go to separate textures. If it does not, plane 0 is handed to SpecifyPlane with four channels and only sampleY is set. ColorSpaceCode asks the same question and returns 1, the code for a picture that is already RGB. That is right for RGBA, but it is wrong for every other YUV format.

Take a 1920x1080 YUV422P frame tagged BT.709. Today ColorSpaceCode returns 1 at its first line, so the switch on colorspace is never reached. Plane 0 is then uploaded with four channels, which makes four neighbouring luma samples the red, green, blue and alpha of a single pixel. Planes 1 and 2 are not touched. The result cannot resemble the picture.

YUVJ420P is the most awkward case, because its planes are laid out exactly like those of YUV420P. The only difference is that the format itself implies full range. It still fails the equality test and is treated as RGBA. NV12 has the same luma plane too, but its chroma is one plane of alternating U and V bytes.

The formats I want to support differ in only a few properties: how far the chroma is subsampled on each axis, whether U and V share plane 1, and whether the format implies full range. I therefore describe them in a small table, kYuvLayouts, with FindYuvLayout as the lookup. A null result means that the picture takes the RGBA path. ColorSpaceCode and the upload code both depend on that single lookup, so they cannot disagree about a format. Further format comparisons at each branch would be shorter at first, but would spread the same knowledge over several places.

libavutil can also describe pixel formats generically, but I prefer an explicit list here. A generic query would also accept 10-bit layouts, and these uploads use one byte per channel. The list states exactly what this drawing path can handle. A format outside the list goes down the four-byte path, exactly as it does now.

The chroma size now comes from shifts instead of a fixed division by two. For YUV420P both shifts are 1, so 1921x1081 still gives 960x540, and the truncation of odd sizes stays as it is. The 1920x1080 YUV422P frame gets cw 960 and ch 1080, and YUV444P gets the full 1920x1080. Each chroma plane has its own texture, and those textures are presumably sampled with normalised coordinates, so the shader should need no change for a different chroma size. That still has to be checked in the shader text.

Reusing the textures needs more care. They are deleted only when the luma width or height changes, and specify is true only when planesSpecified differs from kind. At present kind is just 1 or 2, depending on chromaPairs. With more subsamplings, a 4:2:0 picture followed by a 4:2:2 picture of the same size would have the same kind. UpdatePlane would then write 960x1080 chroma into a texture that was specified as 960x540.

I extend kind so that it also covers the chroma size. The low two bits keep their present meaning, while 4 is added for full-width chroma and 8 for full-height chroma. YUV420P and NV12 therefore still give 1 or 2, YUV422P gives 9 or 10, and YUV444P gives 13 or 14. The existing comparison then forces a new specification when the chroma storage has to change. The planesSpecified member is a uint8_t, so these values fit. Its declaration describes only 0, 1 and 2, so I explain the extra bits where kind is computed.

The alternative is to delete the textures on every format change, as is done for a size change. That would need another member to remember the last format, and the class declaration does not change here. It would also throw away storage that is still usable: switching between YUV420P and NV12 at the same size needs identical textures, and kind correctly stays the same for that switch.

NV12 has two cases, depending on what the program samples. When chromaPairs is set, the program expects one two-channel texture with Cb in red and Cr in green. Plane 1 already has that form, so it goes up directly with its own line size and two channels, without the copy that planar chroma needs. When chromaPairs is off, the program expects U and V in separate single-channel textures, so SplitChroma separates them first.

SplitChroma writes all of U and then all of V into chromaPairBuffer. For a 1280x720 NV12 picture the chroma is 640x360, so the buffer holds 460800 bytes and V starts at byte 230400. Both halves are packed, which makes their line size cw. Reusing the buffer avoids an allocation for every frame, and each use fills it again before uploading, so no stale chroma can reach a texture. The split could be avoided by uploading plane 1 twice and swizzling green into red for V, but the swizzle would stay on the texture and would have to be undone for the next planar picture.

The YUVJ formats also need a change to nColorRange. The present code passes pic->color_range unchanged, and a decoder may leave that unspecified because the format already says full range. The table marks these formats, and I pass AVCOL_RANGE_JPEG for them whatever the tag says. The other formats keep passing the frame's own tag. nColorSpc is not affected, and the colour-space code of a YUVJ frame now follows its colorspace like that of any other YUV frame.

Existing callers keep their results for the pictures they handle correctly today. CItemAnmt calls SetupYuvSampling with its picture, and an RGBA picture still gets code 1 and the same four-channel SpecifyPlane. For YUV420P, the code, chroma size, kind and sequence of plane uploads are all unchanged. SetupYuvSampling also keeps its signature and return values, so derived items need no adjustment.

SpecifyPlane and UpdatePlane are virtual, so a test can record their arguments in a derived item. It should check the chroma sizes for 4:2:0, 4:2:2 and 4:4:4, and check that a 4:2:2 picture after a 4:2:0 one of equal size is specified again. NV12 should be tested in both chromaPairs modes, with distinct U and V bytes and padded lines, so that a swapped channel or a wrong line size shows up. A picture drawn as YUVJ420P should match the same data in YUV420P tagged as full range.

@@ -4,7 +4,8 @@
  * a vertex buffer. It fits the picture's aspect into the item rectangle and builds the item matrix
  * from position, scale, rotation and crop. SetupTransform uses the content scale that
  * SetupVertices last computed. SetupYuvSampling uploads the decoded frame's planes into up to
- * three textures that are kept between frames, then draws the quad. The same matrix maps the fixed
+ * three textures that are kept between frames, then draws the quad. It takes 8-bit planar YUV
+ * (4:2:0, 4:2:2 and 4:4:4) and NV12 as planes and any other format as RGBA. The same matrix maps the fixed
  * handle points and, through GetParam, any point the caller passes.
  */
 #include "item/ItemOpgl.h"
@@ -37,12 +38,56 @@
 const float kHandlePoints[28] = {-1,   -1, 1, -1,    1, 1,    -1,    1, 0,    1.1f, 0,  1.1f, -0.1f, -1,
                                  0.1f, -1, 1, -0.1f, 1, 0.1f, -0.1f, 1, 0.1f, 1,    -1, 0.1f, -1,    -0.1f};
 
-// Picks the colour-space code passed to the shader. Any picture that is not YUV420P gets 1,
+// The plane layout of an 8-bit YUV format whose luma is plane 0. The shifts turn the luma size
+// into the chroma size. With interleaved set, plane 1 holds U and V in turn; otherwise planes 1
+// and 2 hold one each. fullRange marks the formats that imply full range whatever the frame's own
+// range tag says.
+struct YuvLayout {
+  AVPixelFormat format;
+  int32_t shiftX;
+  int32_t shiftY;
+  bool interleaved;
+  bool fullRange;
+};
+
+const YuvLayout kYuvLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 1, 1, false, false},
+    {AV_PIX_FMT_YUVJ420P, 1, 1, false, true},
+    {AV_PIX_FMT_YUV422P, 1, 0, false, false},
+    {AV_PIX_FMT_YUVJ422P, 1, 0, false, true},
+    {AV_PIX_FMT_YUV444P, 0, 0, false, false},
+    {AV_PIX_FMT_YUVJ444P, 0, 0, false, true},
+    {AV_PIX_FMT_NV12, 1, 1, true, false},
+};
+
+// The layout of a format, or null for one that is uploaded as RGBA.
+const YuvLayout* FindYuvLayout(int format) {
+  for (const YuvLayout& layout : kYuvLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Separates the interleaved chroma of plane 1 into packed planes of width bytes a row: all of U,
+// then all of V.
+void SplitChroma(const AVFrame* pic, int32_t width, int32_t height, std::vector<uint8_t>* out) {
+  out->resize((size_t)width * height * 2);
+  uint8_t* u = out->data();
+  uint8_t* v = u + (size_t)width * height;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* s = pic->data[1] + (size_t)y * pic->linesize[1];
+    for (int32_t x = 0; x < width; ++x) {
+      *u++ = s[2 * x];
+      *v++ = s[2 * x + 1];
+    }
+  }
+}
+
+// Picks the colour-space code passed to the shader. Any picture without a YUV layout gets 1,
 // because it is uploaded as RGBA; otherwise the code follows the frame's colour space, with 709
 // for unlisted or unspecified ones. An RGB-tagged YUV frame gets 1 for item type 1 or when there
 // is no parent, and 0 otherwise.
-int32_t ColorSpaceCode(const AVFrame* pic, int32_t itemType, bool hasParent) {
-  if (pic->format != AV_PIX_FMT_YUV420P) return 1;  // uploaded and sampled as RGBA
+int32_t ColorSpaceCode(const AVFrame* pic, bool isYuv, int32_t itemType, bool hasParent) {
+  if (!isYuv) return 1;  // uploaded and sampled as RGBA
   switch (pic->colorspace) {
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M:
@@ -274,7 +319,8 @@
     glBindTexture(GL_TEXTURE_2D, frame->inTexture);
     itemProgram->SetIntCached("sampleY", 0);
   } else {
-    int32_t code = ColorSpaceCode(pic, itemType, parentItem != nullptr);
+    const YuvLayout* yuv = FindYuvLayout(pic->format);
+    int32_t code = ColorSpaceCode(pic, yuv != nullptr, itemType, parentItem != nullptr);
     // A size change deletes all three textures, so they are generated again at the new size below.
     if (pic->width != planeWidth || pic->height != planeHeight) {
       if (planeTex[0]) glDeleteTextures(3, planeTex);
@@ -288,20 +334,21 @@
       glGenTextures(3, planeTex);
       planesSpecified = 0;
     }
-    if (pic->format != AV_PIX_FMT_YUV420P) {
-      // Pictures that are not YUV420P are read as four bytes a pixel from plane 0 and are fully
+    if (!yuv) {
+      // Pictures without a YUV layout are read as four bytes a pixel from plane 0 and are fully
       // specified on every frame.
       SpecifyPlane(pic->data[0], pic->width, pic->height, pic->linesize[0], 4, planeTex[0]);
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, planeTex[0]);
       itemProgram->SetIntCached("sampleY", 0);
     } else {
-      // The chroma planes are half size, truncated; for example, 1921x1081 gives 960x540.
-      int32_t cw = pic->width / 2, ch = pic->height / 2;
-      // kind records whether the chroma was last specified as one interleaved two-channel plane
-      // (2) or as two single-channel planes (1); switching chromaPairs therefore forces a new
-      // specification.
-      const uint8_t kind = chromaPairs ? 2 : 1;
+      // A subsampled chroma axis is half size, truncated; for example, 1921x1081 gives 960x540 in
+      // 4:2:0 and 960x1081 in 4:2:2.
+      int32_t cw = pic->width >> yuv->shiftX, ch = pic->height >> yuv->shiftY;
+      // kind records the storage of the chroma textures: 2 for one interleaved two-channel plane or
+      // 1 for two single-channel planes, plus 4 for full-width and 8 for full-height chroma.
+      // Switching chromaPairs or the subsampling therefore forces a new specification.
+      const uint8_t kind = (uint8_t)((chromaPairs ? 2 : 1) | (yuv->shiftX ? 0 : 4) | (yuv->shiftY ? 0 : 8));
       // A texture changes its channel count only through a new specification.
       const bool specify = planesSpecified != kind;
       planesSpecified = kind;
@@ -309,7 +356,23 @@
         SpecifyPlane(pic->data[0], pic->width, pic->height, pic->linesize[0], 1, planeTex[0]);
       else
         UpdatePlane(pic->data[0], pic->width, pic->height, pic->linesize[0], 1, planeTex[0]);
-      if (chromaPairs) {
+      if (yuv->interleaved && chromaPairs) {
+        // Plane 1 already holds the pairs that the program samples, so it is uploaded as it stands.
+        if (specify)
+          SpecifyPlane(pic->data[1], cw, ch, pic->linesize[1], 2, planeTex[1]);
+        else
+          UpdatePlane(pic->data[1], cw, ch, pic->linesize[1], 2, planeTex[1]);
+      } else if (yuv->interleaved) {
+        // The program samples U and V apart; the kept buffer holds the two split planes here.
+        SplitChroma(pic, cw, ch, &chromaPairBuffer);
+        for (int i = 0; i < 2; ++i) {
+          const uint8_t* plane = chromaPairBuffer.data() + (size_t)cw * ch * i;
+          if (specify)
+            SpecifyPlane(plane, cw, ch, cw, 1, planeTex[1 + i]);
+          else
+            UpdatePlane(plane, cw, ch, cw, 1, planeTex[1 + i]);
+        }
+      } else if (chromaPairs) {
         // U and V are interleaved row by row into a packed buffer of cw*2 bytes a row, which is
         // kept and reused between frames.
         chromaPairBuffer.resize((size_t)cw * ch * 2);
@@ -344,7 +407,9 @@
       itemProgram->SetIntCached("sampleY", 0);
       itemProgram->SetIntCached("sampleU", 1);
       if (!chromaPairs) itemProgram->SetIntCached("sampleV", 2);
-      itemProgram->SetIntCached("nColorRange", (int32_t)pic->color_range);
+      // A format that implies full range overrides the frame's tag, which may be unspecified.
+      const AVColorRange range = yuv->fullRange ? AVCOL_RANGE_JPEG : pic->color_range;
+      itemProgram->SetIntCached("nColorRange", (int32_t)range);
       itemProgram->SetIntCached("nColorSpc", (int32_t)pic->colorspace);
     }
   }
